The settings window benchmarks time two kinds of frame: the whole window drawn again, and a pop-up button taking another choice. Neither changes the text of a label, so the cost of measuring and drawing a new text in an open settings window goes unmeasured. Please add a benchmark for one frame after the caption under the "Panel width" row changes its text, reported in milliseconds beside the other two. Every iteration must show a different text from the one before, and none may need more room than the fitted window has. The two present benchmarks keep their names and what they measure.

The benchmark body builds one settings window, runs a first frame outside the timed loop, and then repeats one change followed by one frame. What changes is decided by the bool `whole`. When it is true, `setViewsNeedDisplay(true)` marks the whole window for drawing. When it is false, the "Panel width" pop-up button selects another item. Those are the only two kinds of frame that can be timed now.

Neither of them gives a label a new text. `hint` is created with "Under the results.", added to the panel group, and never touched again. That matters because of how the controls remember their measurements. A `TextField` keeps its last measured size together with the inputs it was measured from, and the text is one of those inputs. A `PopUpButton` keeps its widest title for as long as its titles and font stay the same, and selecting another item changes neither. So after the first frame both present benchmarks probably run with every text measurement already at hand. A slower text measurement would then hardly show in either figure.

The change to add is therefore a new text for `hint` in each iteration. The label is already in the window, and `setStringValue` is the ordinary way for code to alter it, so nothing in the window's construction has to grow. I considered hiding and showing a row instead, since that also disturbs the layout. It would mix the grid's own work with the drawing of everything that moves, and it would not isolate the text. Changing the window's size has a similar drawback, because much of the window would be drawn again and the result would sit close to the whole-window case.

With three kinds of change, the bool no longer fits. A second bool would allow a combination that means nothing, and `settingsFrame(state, true)` already tells a reader little at the call. I replace the parameter with a scoped enum, `Change`, whose values are `wholeWindow`, `oneControl` and `captionText`, and the loop switches on it. The function sits in the unnamed namespace and the two benchmark functions next to it pass the bool, so the new parameter type stays inside this file. The switch runs inside the timed loop, as the `if` does today, and its cost is negligible beside a frame reported in milliseconds.

The choice of texts needs care in two respects. First, `fitContentSize()` runs once, while the label shows its first text. A longer text later could be cut off or could press on the layout, and then the benchmark would time an overfull window. I make the first text the longest, so the later ones fit in the room that was measured for it. Second, consecutive texts must differ, including the step from the last back to the first, because setting the same text again could leave nothing to measure or draw.

I use three texts: "Under the results.", "Above the list." and "Beside it.". They live in a `constexpr std::array` named `captionTexts`, which needs the `<array>` header. The label starts from `captionTexts.front()`, which is the string it has today, so the window is fitted to the same content as before in all the benchmarks. Keeping the initial text and the cycle in one array also means they cannot drift apart.

Take the first four iterations of the new benchmark. `caption` starts at 0 and is advanced modulo the array's size before it is used, so it takes the values 1, 2, 0 and 1. The label shows "Above the list.", "Beside it.", "Under the results." and "Above the list." again. Under the present code the same label reads "Under the results." in all four iterations, whichever value `whole` has.

For the existing cases the values stay as they are. With `Change::oneControl`, `choice` still runs 1, 2, 0, 1, so the button selects "Standard", "Wide", "Narrow" and "Standard", exactly as `whole == false` does now. With `Change::wholeWindow`, each iteration still calls `setViewsNeedDisplay(true)` and nothing else before the frame. I give the label its own counter, `caption`, of type `std::size_t`, and leave `choice` an `int`. `selectItemAtIndex` takes an `int` while the array is indexed by an unsigned type, so one shared counter would need a cast on one side.

The new benchmark is registered as `BM_SettingsWindowCaptionTextFrame` with the same millisecond unit. The two existing names remain, so results saved under them can still be compared. Two comments need to follow the code: the one at the top, which lists what is timed, and the one above `settingsFrame`, which says that both benchmarks share the body.

A benchmark has no assertions of its own, so the check is in its counters. `presents` is read from the headless server's record after the loop, and for the new case it should grow with the number of iterations, as it should for the pop-up button. If it stayed near the count of the first frame, the new text would not be reaching the screen. I expect each text to bring one present, but that depends on how the label marks itself for display, so it still has to be checked when the benchmark is first run.

@@ -1,8 +1,11 @@
 // One frame of the settings window on the headless display: layout, drawing what is damaged
-// into the window's backing, and presenting it. The whole window (as after a resize, an
-// appearance change or the first show) and one control changing (a pop-up button's choice).
+// into the window's backing, and presenting it. Three changes are timed: the whole window (as
+// after a resize, an appearance change or the first show), one control changing (a pop-up
+// button's choice), and a caption taking another text, which has to be measured as well as
+// drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,12 +25,27 @@
 
 using namespace platform;
 
+// What a timed iteration changes before its frame.
+enum class Change {
+  // Nothing in the views differs, but the whole window is drawn again.
+  wholeWindow,
+  // The pop-up button selects another item; its titles, and so its measured width, stay.
+  oneControl,
+  // The caption under the pop-up button takes another text. A text field keeps its last measured
+  // size only for the text it measured, so a new text cannot use it.
+  captionText,
+};
+
+// The texts the caption goes through, each different from its neighbours. The window is fitted
+// while the caption shows the first, which is the longest, so the others have room enough.
+constexpr std::array<const char*, 3> captionTexts{"Under the results.", "Above the list.", "Beside it."};
+
 // Lays out a small two-group window on a clock that moves only by hand and a run loop that is
-// drained by hand, so a timed iteration is one change followed by one frame. Both benchmarks share
-// this body and differ only in what they invalidate. The clock, the loop and the Application are
+// drained by hand, so a timed iteration is one change followed by one frame. The benchmarks share
+// this body and differ only in the change they make. The clock, the loop and the Application are
 // process-wide, so they are put in place before the window is built and taken down after it is
 // gone.
-void settingsFrame(benchmark::State& state, bool whole) {
+void settingsFrame(benchmark::State& state, Change change) {
   ManualClock clock;
   RunLoop loop(clock);
   setMainQueue(&loop);
@@ -49,7 +67,7 @@
     auto width = std::make_shared<PopUpButton>();
     width->addItemsWithTitles({"Narrow", "Standard", "Wide"});
     panel->addRow("Panel width", width);
-    auto hint = TextField::label("Under the results.");
+    auto hint = TextField::label(captionTexts.front());
     panel->addUnlabelledRow(hint);
     window.fitContentSize();
     window.makeKeyAndOrderFront();
@@ -64,13 +82,22 @@
     // measured loop.
     frame();
     int choice = 0;
+    std::size_t caption = 0;
     for (auto _ : state) {
-      if (whole) {
-        window.setViewsNeedDisplay(true);
-      } else {
-        // The choice runs 1, 2, 0, 1 and so on, so each iteration selects a different item from
-        // the one before.
-        width->selectItemAtIndex(choice = (choice + 1) % 3);
+      switch (change) {
+        case Change::wholeWindow:
+          window.setViewsNeedDisplay(true);
+          break;
+        case Change::oneControl:
+          // The choice runs 1, 2, 0, 1 and so on, so each iteration selects a different item from
+          // the one before.
+          width->selectItemAtIndex(choice = (choice + 1) % 3);
+          break;
+        case Change::captionText:
+          // The caption starts with text 0, so it too differs from the one before every time.
+          caption = (caption + 1) % captionTexts.size();
+          hint->setStringValue(captionTexts[caption]);
+          break;
       }
       frame();
     }
@@ -85,10 +112,12 @@
   setMainQueue(nullptr);
 }
 
-void BM_SettingsWindowWholeFrame(benchmark::State& state) { settingsFrame(state, true); }
-void BM_SettingsWindowOneControlFrame(benchmark::State& state) { settingsFrame(state, false); }
+void BM_SettingsWindowWholeFrame(benchmark::State& state) { settingsFrame(state, Change::wholeWindow); }
+void BM_SettingsWindowOneControlFrame(benchmark::State& state) { settingsFrame(state, Change::oneControl); }
+void BM_SettingsWindowCaptionTextFrame(benchmark::State& state) { settingsFrame(state, Change::captionText); }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsWindowWholeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWindowOneControlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWindowCaptionTextFrame)->Unit(benchmark::kMillisecond);
